After an edit the list is usually refilled with the same rows, and `CVoPropertyGridAdapter` offers `Rebind` so that the grid can keep its cells instead of recreating all of them. That is the cheap path for a frequent action, yet the adapter's tests exercise refills through a full rebuild only. If `Rebind` began replacing cells, tied them to the wrong rows or accepted a list of another length, no test here would fail. Please have the tests pin down cell reuse, the refusal on a different row count, `IsStale`, and rebinding from inside the edit handler.

The frequent operation around this adapter is the refill that follows an edit. The handler applies the value to an object, the list is cleared and filled again, and in most cases the new list has the same rows in the same order. The adapter has two ways to bring the grid up to date after that. `Rebuild` replaces the grid's content, while `Rebind` ties the existing cells to the new rows.

The difference in cost is plain from the two contracts. For the sample page, `Rebuild` means 11 fresh cells: three groups plus the 3, 4 and 1 rows under them. `Rebind` should create none. The present tests look at refills through the result of a rebuild, for example by checking that the root has 3 children once the handler has run. That check holds equally well whether cells are kept or recreated, so it says nothing about the cheap path.

This is a test fixture, so there is no hot path to speed up in it. What I can usefully do is make the fast path of the adapter a tested promise. The property worth holding is cell identity: after a like refill, the grid property that showed a row before must be the very same object that shows its successor. A timing check would be noisy and would depend on the machine, whereas comparing pointers is exact and fails as soon as somebody turns `Rebind` into a disguised rebuild.

To compare whole pages instead of one chosen cell, the fixture needs the rows in a fixed order. I give it `AllRows`, which walks the list's groups and the rows of each group, and `AllCells`, which maps each of these rows through the existing `Cell` lookup. Two levels are enough, because the sample list consists of groups with plain rows under them. A third helper, `Refill`, clears the list, fills it with the same sample and refreshes `m_rows`, since the old row pointers are dead after `RemoveAll`.

The main case takes the 11 cells once and then refills and rebinds three times. In each round `IsStale` must be true after the refill, `Rebind` must return true, and `IsStale` must be false afterwards. Then `AllCells` must equal the vector taken at the start, and `FindRow` must lead from `cells[i]` to `rows[i]`. I repeat the round because a binding that works once could still leave behind state that spoils the next one, and a page that is being edited goes through this again and again.

The two directions are checked separately on purpose. `AllCells` shows that a new row finds its old cell, but a mapping that forgot the way back would pass that check and still lose the user's next edit. The `FindRow` loop closes that hole. It also rules out a vector full of null cells that happens to equal another such vector, because `FindRow` of a null cell cannot give a real row.

After the rounds, the same test changes the name cell to "Primo piano". One edit must be recorded, its `pRow` must be the row from the last refill, its `dwData` must be the address of the sheet, and that row must hold "Primo piano". This is the consequence a user would notice if the cells were tied wrongly, so I want it checked and not merely implied by the pointer comparisons.

Consider the refusal with concrete values. The sample gives 11 cells. When the refilled list has one more text row under the first group, it has 12, and `Rebind` is documented to return false and change nothing. The new case expects that false, expects `IsStale` to remain true, and expects each of the old 11 cells to lead to no row. Then it calls `Rebuild` and expects 4 children under the first group, which shows that a caller can fall back to the full path after a refusal.

The extra row is an ordinary row inside an existing group, not a new empty group. That way the count differs by exactly one however the adapter counts group captions, and the test does not rest on that detail. I also leave out a refill with the same count but different kinds of rows, because the contract of `Rebind` asks the caller for the same rows in the same order and promises nothing otherwise.

The test that clears the list without refilling it is the extreme form of the same refusal. Under the present lines it goes from `RemoveAll` straight to the check that `FindRow(pOld)` is null. With the new lines it first expects `IsStale` to be true and `Rebind` to return false, since the grid still has its cells and the list has no rows. The existing null check then follows a refused rebind, so it additionally proves that the refusal left nothing half tied. I place this before the change to the old cell, so that the result depends on nothing that event might set off.

The handler is where rebinding pays most, and also where it is most delicate, because the cell is in the middle of its own change event. The new case changes the name to "Nuovo". Its handler refills the list, gives the new name row the edited text and calls `Rebind`. Inside the handler it must get true, and the new name row must map to the cell that is being edited.

After the event and a pump, the handler must have run once, the grid must not be stale, and the name cell must read "Nuovo". I do not demand the same cell pointer at that late point. The adapter probably keeps it, but the header speaks only of what `Rebind` itself does, and a test should not assert more than the contract. For the same reason the handler gives the row exactly the edited text: whether `Rebind` copies a different value into a cell is not stated, so I let row and cell agree from the start.

The existing loop over handlers with and without a rebuild gains a single expectation, that the grid is no longer stale once the events are pumped. Its current check of 3 root children cannot tell an old fill from a new one, because both fills have three groups. The staleness check separates the two directly, in both rounds.

The rest is small. The helpers use `std::size_t`, so I include `<cstddef>` instead of relying on another header for it, and the comment at the top of the file gets a sentence about the rebinding cases. No present check changes or goes away, and the adapter itself stays as it is, so callers notice nothing. Each new expectation comes from the documented behaviour of `Rebind`, `IsStale`, `FindRow` and `Rebuild`.

@@ -4,10 +4,12 @@
  * back through the adapter to its row and to the edit handler, which the fixture uses to record
  * edits. The tests change cells through the grid's own calls or through hand-made events, then
  * compare the recorded edit, the row and the cell. Some also refill the list or destroy the grid
- * midway, to pin down which of the three may disappear first.
+ * midway, to pin down which of the three may disappear first. The Rebind cases hold the cheap way
+ * to follow a refill: a list with the same rows must keep the cells that the grid already has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +155,36 @@
     // Looks the cell up on each call instead of keeping it, because cells can be replaced by a
     // Rebuild. Gives null once the grid is gone.
     wxPGProperty* Cell(const CVoBaseProp* pRow) const { return m_pAdapter->FindGridProperty(pRow); }
+
+    // The list's rows from top to bottom: each group, followed by the rows under it.
+    std::vector<CVoBaseProp*> AllRows() const
+    {
+        std::vector<CVoBaseProp*> rows;
+        const CVoPropertyList& list = m_pAdapter->GetList();
+        for (std::size_t i = 0; i < list.GetPropertyCount(); ++i) {
+            CVoBaseProp* pGroup = list.GetProperty(i);
+            rows.push_back(pGroup);
+            for (std::size_t j = 0; j < pGroup->GetSubItemsCount(); ++j)
+                rows.push_back(pGroup->GetSubItem(j));
+        }
+        return rows;
+    }
+
+    // The cells of AllRows, in the same order.
+    std::vector<wxPGProperty*> AllCells() const
+    {
+        std::vector<wxPGProperty*> cells;
+        for (const CVoBaseProp* pRow : AllRows())
+            cells.push_back(Cell(pRow));
+        return cells;
+    }
+
+    // Fills the list anew with the same rows, and leaves the grid as it is.
+    void Refill()
+    {
+        m_pAdapter->GetList().RemoveAll();
+        m_rows = FillSample(m_pAdapter->GetList(), &m_sheet);
+    }
 
     // The frame deletes the grid as its child window, so neither is held by a smart pointer.
     wxFrame* m_pFrame = nullptr;
@@ -376,6 +408,8 @@
         // bring the grid up to date.
         EXPECT_EQ(pName->GetValueAsString(), "Nuovo (applicato)");
         EXPECT_EQ(m_pGrid->GetRoot()->GetChildCount(), 3u);
+        // Both fills have three groups, so only this tells the new one from the old.
+        EXPECT_FALSE(m_pAdapter->IsStale());
     }
 }
 
@@ -385,11 +419,77 @@
     // but must lead to no row and cause no edit.
     wxPGProperty* pOld = Cell(m_rows.pName);
     m_pAdapter->GetList().RemoveAll();
+    EXPECT_TRUE(m_pAdapter->IsStale());
+    // An empty list cannot take over the cells, and the refusal must leave them untied.
+    EXPECT_FALSE(m_pAdapter->Rebind());
     EXPECT_EQ(m_pAdapter->FindRow(pOld), nullptr);
     ASSERT_TRUE(m_pGrid->ChangePropertyValue(pOld, wxVariant("Perso")));
     EXPECT_TRUE(m_edits.empty());
     m_pAdapter->Rebuild();
     EXPECT_EQ(m_pGrid->GetRoot()->GetChildCount(), 0u);
+}
+
+TEST_F(PropertyGridAdapterTest, RebindKeepsTheCellsOfALikeRefill)
+{
+    const std::vector<wxPGProperty*> cells = AllCells();
+    // Three groups and the 3, 4 and 1 rows under them.
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_FALSE(m_pAdapter->IsStale());
+    // Several rounds, since a page is refilled after every edit and not just once.
+    for (int nRefill = 0; nRefill < 3; ++nRefill) {
+        SCOPED_TRACE(nRefill);
+        Refill();
+        EXPECT_TRUE(m_pAdapter->IsStale());
+        ASSERT_TRUE(m_pAdapter->Rebind());
+        EXPECT_FALSE(m_pAdapter->IsStale());
+        // The same objects, not equal ones: creating cells is the cost that Rebind avoids.
+        EXPECT_EQ(AllCells(), cells);
+        const std::vector<CVoBaseProp*> rows = AllRows();
+        ASSERT_EQ(rows.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(m_pAdapter->FindRow(cells[i]), rows[i]);
+    }
+    // An edit in a kept cell goes to the row of the last refill.
+    ASSERT_TRUE(m_pGrid->ChangePropertyValue(Cell(m_rows.pName), wxVariant("Primo piano")));
+    ASSERT_EQ(m_edits.size(), 1u);
+    EXPECT_EQ(m_edits[0].pRow, m_rows.pName);
+    EXPECT_EQ(reinterpret_cast<Sheet*>(m_edits[0].dwData), &m_sheet);
+    EXPECT_EQ(m_rows.pName->GetValueText(), "Primo piano");
+}
+
+TEST_F(PropertyGridAdapterTest, RebindRefusesAnotherNumberOfRows)
+{
+    const std::vector<wxPGProperty*> cells = AllCells();
+    Refill();
+    m_rows.pName->GetParent()->AddSubItem(std::make_unique<CVoStringProp>("Nota", "Da rivedere", 12, "Note"));
+    EXPECT_FALSE(m_pAdapter->Rebind());
+    EXPECT_TRUE(m_pAdapter->IsStale());
+    for (const wxPGProperty* pCell : cells)
+        EXPECT_EQ(m_pAdapter->FindRow(pCell), nullptr);
+    // The full way stays open after the refusal.
+    m_pAdapter->Rebuild();
+    EXPECT_FALSE(m_pAdapter->IsStale());
+    EXPECT_EQ(m_pGrid->GetRoot()->Item(0)->GetChildCount(), 4u);
+}
+
+TEST_F(PropertyGridAdapterTest, HandlerMayRebindDuringTheEdit)
+{
+    wxPGProperty* pEdited = Cell(m_rows.pName);
+    int nCalls = 0;
+    m_pAdapter->SetEditHandler([&](const CVoPropertyGridAdapter::Edit& edit) {
+        ++nCalls;
+        Refill();
+        m_rows.pName->SetValue(edit.strValue);
+        EXPECT_TRUE(m_pAdapter->Rebind());
+        EXPECT_EQ(Cell(m_rows.pName), pEdited);
+    });
+    ASSERT_TRUE(m_pGrid->ChangePropertyValue(pEdited, wxVariant("Nuovo")));
+    EXPECT_EQ(nCalls, 1);
+    PumpEvents();
+    EXPECT_FALSE(m_pAdapter->IsStale());
+    wxPGProperty* pName = Cell(m_rows.pName);
+    ASSERT_NE(pName, nullptr);
+    EXPECT_EQ(pName->GetValueAsString(), "Nuovo");
 }
 
 TEST_F(PropertyGridAdapterTest, CollapsingAGroupIsKeptInTheList)
